firmlane-console takes serial ports solely through `--port N=DEVICE`, one option per port. A test rack with many units needs up to sixteen of them on each call, repeated in each script. I want a `--ports-file FILE` option that reads the same N=DEVICE form, one per line, with blank lines and `#` comment lines passed over. Relative device paths should count from the file's own directory. A `--port` on the command line should still win for its number. An unreadable file, a bad line or a file that names no port should end with one clear error.

Today the way to tell the console about a port is the repeatable `port` option. The loop over `parser.values(port)` hands each text to `takePort`, which enters a device under a number in `options.ports`. That is fine for one or two units. For a rack the same long list has to stand in each invocation, and there is nowhere to note which cable is which. The list describes the bench rather than the single run, so it belongs in a file beside the bench's other files.

I add `--ports-file FILE`. The result can go into the same `PortMap::Devices` map that `--port` fills, so `ConsoleOptions` needs no new field and whoever consumes the options gets the same kind of value as before. The console's `main` calls `readConsoleOptions` with the arguments and an error string, and that signature stays as it is. A command line without the new option takes the same path through the port loop as it does now.

The form of a line should be exactly what `--port` accepts, so I reuse `takePort` rather than write a second parser. Its check already refuses a missing `=`, a number that is not one, a number below 1 or above `kHighestPort`, and an empty device. A separate format such as JSON would need its own rules and its own messages for the same two facts. With the shared form, a user can move a value from a script into the file unchanged, as long as its device path is absolute.

One thing in `takePort` does not carry over. On Unix it resolves a device with `QDir::current().absoluteFilePath(device)`, which is right for a path typed at a shell. For a path inside a file it would make the meaning depend on where the console happens to be started. I therefore pass the base directory in: the `--port` loop gives `QDir::current()`, and the file reader gives the directory that the file stands in. Outside Unix the device is stored as written, so the parameter is unused there and is marked `[[maybe_unused]]`.

Precedence follows from order. `takePort` assigns through `ports[number]`, so a later entry for a number replaces an earlier one. If the file is read first and the `--port` values after it, the command line wins without any extra bookkeeping, wherever the two options stand among the arguments. This is what one wants when a single unit is moved to another adapter for an afternoon: the file stays untouched and one option corrects it. Within the file, a number that appears twice keeps its last device, the rule that `--port` already has.

Take a file `/srv/rack/ports.txt` whose three lines are `# left shelf`, `3=/dev/ttyUSB0` and `4=links/probe`. Today the parser does not have `ports-file` among its options, so naming the file should end in its unknown-option error. With the change on Unix, port 3 becomes `/dev/ttyUSB0` and port 4 becomes `/srv/rack/links/probe`, whatever the current directory is. Adding `--port 3=/dev/ttyUSB5` leaves port 4 alone and turns port 3 into `/dev/ttyUSB5`.

Now let the second line of that file be `17=/dev/ttyS0`. The number is above `kHighestPort`, which is 16, so `takePort` returns false. The error text then names the file, says line 2, and continues with the same wording that `--port` uses, followed by the offending text. Blank and comment lines still count towards the number, because it is the position in the file that a user looks up in an editor. I put the shared wording in the small function `notAPort`, so the message for a bad `--port` stays as it is and the two cannot drift apart.

A file without a single port deserves its own refusal. `PortMap` treats an empty map as "none given" and then falls back to links in the program's directory or to the machine's own serial devices. If every line in the file were commented out, the console would silently address real hardware that nobody listed. For a program that writes firmware, that is a bad surprise, so the reader returns an error when the map is still empty. It holds even when a `--port` is present, since the file is read before those values.

For reading I use `QFile`, since the code relies on Qt for paths already. `Files::readText` exists too, but it takes a full path and throws `Failure`, while the checks in this function report through `fail` and a plain return. I would have to catch and translate for no gain. Both a failed open and a failure in the middle of reading lead to the same "cannot read" text with Qt's own reason behind it. Checking `file.error()` after `readAll` matters, because otherwise a truncated read could pass as a shorter but valid list.

Lines are trimmed at both ends, so indentation and the carriage return of a file written on Windows do no harm. A `#` marks a comment when it comes first on the trimmed line; further along it remains part of the device name, since a path may contain one. Blanks directly behind the `=` also belong to the device, just as they do in a quoted `--port` value. I prefer that sameness to a second, laxer grammar for the file, and the help text shows the form without blanks.

The file's name itself may be relative. The existing remark in `takePort` says that `--dir` changes the current directory, and `main` probably does that after the options have been read, so opening the file here still uses the directory the user typed from. The same remark explains why devices are made absolute at once. It moves to the `--port` loop, because that is where the current directory is now chosen, and the description of `--port` gains a word about prevailing over the file.

Tests should pin the outcomes that a user relies on. One file with a comment, a blank line, an absolute and a relative device should give the expected map on Unix, read from a current directory other than the file's. A second case should combine the file with a `--port` for one of its numbers, in both argument orders. The refusals need one case each: a missing file, a bad line with its line number, and a file of comments alone. The message for a bad `--port` should be compared in full, so that its text stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns firmlane-console's arguments into ConsoleOptions, or into one error line. Help and version
  * return at once with only their text. Otherwise the built-in servers and the configured switches
- * are the starting point: servers may be replaced, switches only turned on. The values are checked
- * in turn, and the first bad one ends the reading.
+ * are the starting point: servers may be replaced, switches only turned on. Ports are taken from the
+ * ports file first and from --port after it, so the command line prevails. The values are checked in
+ * turn, and the first bad one ends the reading.
  */
 #include "console_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/built_in_servers.h"
@@ -21,8 +23,14 @@
 
 constexpr double kFastest = 1000;
 
-/// "3=/dev/ttyUSB0"
-bool takePort(const QString& text, PortMap::Devices& ports) {
+/// What to tell of a text that takePort has refused.
+QString notAPort(const QString& text) {
+  return "a port is N=DEVICE with N from 1 to 16: " + text;
+}
+
+/// "3=/dev/ttyUSB0"; a relative device is looked for from `base`. On Windows a device is a name and no path, and `base` does
+/// not matter.
+bool takePort(const QString& text, [[maybe_unused]] const QDir& base, PortMap::Devices& ports) {
   // Without '=', equals is -1, and both left(-1) and mid(0) give the whole text, so it is the
   // check below that refuses it.
   const qsizetype equals = text.indexOf('=');
@@ -30,16 +38,48 @@
   const int number = text.left(equals).toInt(&isNumber);
   const QString device = text.mid(equals + 1);
   // Example: "3=/dev/ttyUSB0" gives port 3, while "0=x", "3=" and a number above kHighestPort are
-  // refused. A port that is given twice keeps its last device.
+  // refused. A port that is given twice keeps its last device, which is also how --port prevails over
+  // the ports file.
   if (equals < 0 || !isNumber || number < 1 || number > kHighestPort || device.isEmpty()) {
     return false;
   }
 #ifdef Q_OS_UNIX
-  ports[number] = QDir::current().absoluteFilePath(device).toStdString();  // --dir changes the current directory
+  ports[number] = base.absoluteFilePath(device).toStdString();
 #else
   ports[number] = device.toStdString();
 #endif
   return true;
+}
+
+/// Reads a file with one "N=DEVICE" on a line into `ports`, which is empty before. Blank lines and lines that begin with '#'
+/// are passed over. Returns what is wrong with the file, or nothing when all of it was taken.
+std::optional<QString> takePortsFile(const QString& path, PortMap::Devices& ports) {
+  QFile file(path);
+  const bool isOpen = file.open(QIODevice::ReadOnly);
+  const QString content = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+  // A read that breaks off gives a shorter content and shows in the error alone.
+  if (!isOpen || file.error() != QFileDevice::NoError) {
+    return "cannot read " + path + ": " + file.errorString();
+  }
+  // The file means the same from wherever the console is started, so its devices are looked for
+  // beside it.
+  const QDir base = QFileInfo(path).absoluteDir();
+  const QStringList lines = content.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString text = lines.at(i).trimmed();
+    // Only a whole line can be a comment: a device's name may have a '#' in it.
+    if (text.isEmpty() || text.startsWith('#')) {
+      continue;
+    }
+    if (!takePort(text, base, ports)) {
+      return path + ", line " + QString::number(i + 1) + ": " + notAPort(text);
+    }
+  }
+  // No port at all would mean the machine's own devices, which is not what a list of ports asks for.
+  if (ports.empty()) {
+    return "no port in " + path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +88,10 @@
   const QCommandLineOption dir("dir", "The program's directory; it becomes the current directory too.", "DIR");
   const QCommandLineOption server("server", "The maker's web server, such as http://127.0.0.1:8080.", "URL");
   const QCommandLineOption registration("registration-server", "The registration server.", "URL");
-  const QCommandLineOption port("port", "Port N (1 to 16) is this device; may be repeated.", "N=DEVICE");
+  const QCommandLineOption port(
+      "port", "Port N (1 to 16) is this device; may be repeated, and prevails over the ports file.", "N=DEVICE");
+  const QCommandLineOption portsFile(
+      "ports-file", "Reads ports from this file, one N=DEVICE on a line; lines that begin with # are comments.", "FILE");
   const QCommandLineOption scale("time-scale", "The program's clock runs K times as fast, 1 to 1000.", "K", "1");
   const QCommandLineOption record("record", "Writes what happens to this file as it happens.", "FILE");
   const QCommandLineOption stop("stop-at-failure", "The first command that fails ends the console with status 1.");
@@ -60,7 +103,8 @@
       "The Firmlane wizard without a window: commands on standard input, JSON lines on standard output.");
   const QCommandLineOption help("help", "This text.");
   const QCommandLineOption version("version", "The version.");
-  parser.addOptions({help, version, dir, server, registration, port, scale, record, stop, factory, inHouse, debug});
+  parser.addOptions(
+      {help, version, dir, server, registration, port, portsFile, scale, record, stop, factory, inHouse, debug});
   // fail leaves the message in `error` and returns nothing, so each check can end the reading with
   // a single return.
   const auto fail = [&error](const QString& text) {
@@ -104,10 +148,18 @@
       *target = *given;
     }
   }
-  // Each --port is read in turn, and one bad value fails the whole command line.
+  // The file comes before every --port, wherever the options stand, so that a --port replaces the
+  // file's device of the same number.
+  if (parser.isSet(portsFile)) {
+    if (const auto wrong = takePortsFile(parser.value(portsFile), options.ports)) {
+      return fail(*wrong);
+    }
+  }
+  // Each --port is read in turn, and one bad value fails the whole command line. Its device is made
+  // absolute now, since --dir changes the current directory.
   for (const QString& text : parser.values(port)) {
-    if (!takePort(text, options.ports)) {
-      return fail("a port is N=DEVICE with N from 1 to 16: " + text);
+    if (!takePort(text, QDir::current(), options.ports)) {
+      return fail(notAPort(text));
     }
   }
   if (parser.isSet(record)) {
